Give floatToText a direct conversion for amounts that need no rounding. Today a value such as 1000 or 660.625 is scaled by an extended power of ten and rounded to an 18-digit integer, like a value with a long fraction, and is then cut back to 15 digits that were exact from the start. On targets that compute extended arithmetic in software this is needless work for ordinary pay amounts. Nonzero values whose exact decimal form fits in 15 digits should be converted with integer arithmetic alone. The resulting text must stay the same for every value.

At present floatToText sorts out the encodings that raise EOverflow, returns "0" for a zero, and sends everything else through makeDigits. That function guesses the decimal exponent e10, calls scaleToInteger with 17 - e10 and works on an 18-digit integer n. It then cuts n to 15 digits, half up. A value with a long binary fraction needs this treatment, but a whole amount or one ending in a half or a quarter does not.

The cost lies in scaleToInteger. As its comment says, it does at least one extended multiplication, followed by a rounding to an integer. Where long double is the 80-bit format, the hardware does that. Elsewhere Extended is SoftExtended, and both operations run in software. The pay text in the user interface is made from a six-byte real widened to extended, so round amounts are probably common inputs, and they gain nothing from those operations.

The values that can skip the scaling are easy to describe. A finite binary value is an integer m divided by 2^f, and that equals m * 5^f divided by 10^f. So m * 5^f is an integer holding exactly the decimal digits of the value, with f of them after the point. If that integer is below 10^15, the value has at most 15 digits and no rounding is involved. All of this can be read from the significand and exponent in ExtendedBits, without touching the floating-point value.

I need to be sure that both ways give the same digits, because the header describes the digits as the product of a double rounding. If m * 5^f is below 10^15, then f is at most 21, since 5^21 is 476837158203125 and 5^22 already has 16 digits. For such values the power of ten used in the general way never goes above 10^25. Powers up to 10^27 are exact in a 64-bit significand, because 5^27 is below 2^64. The product is therefore an exact 18-digit integer whose last three digits are zero, and neither the rounding to an integer nor the half-up cut changes anything.

Take 660.625 under the present lines. The guess for e10 is 2, so the value is multiplied by 10^15 and n becomes 660625000000000000. Dividing by 1000 gives 660625000000000 with remainder 0, and pointPos is 3. With the direct conversion, m is 5285 and f is 3, so the integer is 5285 * 125 = 660625. Multiplying it by 10^9 fills it to the same 660625000000000, again with pointPos 3. The text is "660.625" either way.

The value 1000 shows a second saving. Its binary exponent is 9, so the guess is 2, one less than the true decimal exponent. The present code gets n = 10^18, which has 19 digits, so e10 has to be corrected to 3 and scaleToInteger runs again. In the direct conversion the same low guess turns 1000 into 10^15. That is one digit too many, so one integer division by ten gives 10^14 and pointPos becomes 4. No second scaling is needed.

That adjustment is the same as the carry step makeDigits already has, where rounding up can produce 10^15. I therefore give both ways one small helper, makeDecimal15, which drops a sixteenth digit and moves the point. In the direct conversion the dropped digit is always a zero, because the low guess multiplied by one ten too many. In the rounded conversion a carry gives exactly 10^15, so the dropped digit is a zero there too.

To share the rest, I separate the number from its characters. Decimal15 holds a 15-digit integer and the position of the point. exactDecimal returns one when it can, roundedDecimal does the existing scaling and cutting, and makeDigits only turns the number into text and drops the trailing zeros. The alternative is a second function that writes Digits on its own, but it would duplicate the splitting into 7 and 8 digits and the removal of trailing zeros, and the two copies could drift apart.

I also considered recognising whole numbers only. That is a little simpler, because no powers of five are needed. But it leaves out halves, quarters and eighths, which are just as exact, and the fraction costs only one lookup in a table of 22 powers, one integer division and one integer multiplication. Stopping at whole numbers would draw a line that the arithmetic does not call for.

The order of the bound checks matters. A binary exponent above 49 means a value of at least 2^50, which has 16 digits before the point, so it goes the general way. That test also keeps 63 - e2 positive, so the shift is valid. After it, shifting out the trailing zero bits leaves m, but m can still use nearly all 64 bits. I therefore keep it unsigned and compare it with (10^15 - 1) / 5^f before multiplying, which rules out an overflow of the product.

Denormals and pseudo-denormals need no branch of their own. Their exponent field is 0, so the computed number of fraction bits is in the thousands and fails the limit of 21. The general way handles them as it does today. Zero never arrives either, because floatToText returns "0" before it asks for digits, and a nonzero Finite encoding has at least one significand bit set for countr_zero to find.

Values just outside the limits keep their present treatment. 10^15 itself needs 16 digits as an integer, so it still goes through roundedDecimal. The same holds for 659.950000000186264514923095703125, which has 30 binary fraction digits and really does need the rounding to 15 digits. The sign plays no part in the choice, since exactDecimal reads only the exponent and the significand, and layOut still receives bits.negative separately.

A test should pin the text on both sides of each limit: 1000 and 660.625, 2^-21 as the last single fraction bit that fits, 2^-22 just beyond it, and 999999999999999 next to 10^15. A loop over eighths compared with the reference text would cover the shared steps well. Since exactDecimal can be constexpr, I also put a few examples in static_asserts: 660.625, 1000, and the rejection of 2^-22 and 2^50. A mistake in the tables or the limits is then likely to stop the build.

Nothing changes for callers. The signature of floatToText, the EOverflow for encodings without a value and the text for every value stay as they are. The only new dependency is the standard header optional, which lets exactDecimal say that a value needs the rounded conversion without a separate flag.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/exceptions.h"
 
@@ -34,6 +35,26 @@
 constexpr std::int64_t kTen17 = 100'000'000'000'000'000;
 constexpr std::int64_t kTen18 = 1'000'000'000'000'000'000;
 
+// base^0 to base^(N - 1), as integers.
+template <std::size_t N> constexpr std::array<std::int64_t, N> integerPowers(std::int64_t base) {
+    std::array<std::int64_t, N> powers{};
+    std::int64_t power = 1;
+    for (std::int64_t& entry : powers) {
+        entry = power;
+        power *= base;
+    }
+    return powers;
+}
+
+// The most binary digits after the point that a value of up to 15 decimal
+// digits can have: each of them takes a factor 5 in the decimal digits.
+constexpr int kMaxFractionBits = 21;
+constexpr auto kFiveTo = integerPowers<kMaxFractionBits + 1>(5);
+static_assert(kFiveTo.back() < kTen15 && kFiveTo.back() * 5 > kTen15);
+
+constexpr auto kTenTo = integerPowers<16>(10);
+static_assert(kTenTo.back() == kTen15);
+
 // |x| * 10^p rounded to an integer. One multiplication while p is in the
 // table; beyond it, steps of 10^+-64 first.
 std::int64_t scaleToInteger(Extended x, int p) {
@@ -78,6 +99,52 @@
     return floorLog10Pow2(e2);
 }
 
+// A magnitude as 15 decimal digits, the first one nonzero, and where the
+// decimal point goes.
+struct Decimal15 {
+    std::int64_t number;  // 10^14 to 10^15 - 1
+    int pointPos;         // E: digits before the decimal point
+
+    friend constexpr bool operator==(const Decimal15&, const Decimal15&) = default;
+};
+
+// number may have a 16th digit, a zero: it is dropped and the point moves.
+constexpr Decimal15 makeDecimal15(std::int64_t number, int pointPos) {
+    if (number >= kTen15) return {number / 10, pointPos + 1};
+    return {number, pointPos};
+}
+
+// The digits of a nonzero value that has at most 15 of them, by integer
+// arithmetic alone: m / 2^f = m * 5^f / 10^f. Nothing for any other value.
+// Steps 2 and 3 of the header give the same digits: the power of ten (10^25 at
+// most) and the product are exact there, so neither rounding changes them.
+constexpr std::optional<Decimal15> exactDecimal(const ExtendedBits& b) {
+    const int e2 = b.exponent - ExtendedBits::kBias;
+    if (e2 > 49) return std::nullopt;  // from 2^50 on: 16 digits or more
+
+    // The value is m / 2^fractionBits. A denormal has far too many of them.
+    const int shift = std::min(std::countr_zero(b.significand), 63 - e2);
+    const int fractionBits = 63 - e2 - shift;
+    if (fractionBits > kMaxFractionBits) return std::nullopt;
+    const std::uint64_t m = b.significand >> shift;
+    const std::int64_t five = kFiveTo[fractionBits];
+    if (m > static_cast<std::uint64_t>((kTen15 - 1) / five)) return std::nullopt;
+
+    // Filled up with zeros to 15 digits, or to 16 when the guess is one less.
+    const int e10 = floorLog10Pow2(e2);
+    const std::int64_t digits = static_cast<std::int64_t>(m) * five;
+    return makeDecimal15(digits * kTenTo[14 - e10 - fractionBits], e10 + 1);
+}
+
+// 660.625 = 5285 / 2^3; 1000, where the guess is one less; 2^-22 and 2^50,
+// which have 16 digits.
+static_assert(exactDecimal({false, ExtendedBits::kBias + 9, 5285ULL << 51}) ==
+              Decimal15{660'625'000'000'000, 3});
+static_assert(exactDecimal({false, ExtendedBits::kBias + 9, 125ULL << 57}) ==
+              Decimal15{100'000'000'000'000, 4});
+static_assert(!exactDecimal({false, ExtendedBits::kBias - 22, ExtendedBits::kIntegerBit}));
+static_assert(!exactDecimal({false, ExtendedBits::kBias + 50, ExtendedBits::kIntegerBit}));
+
 // "00" "01" ... "99"
 constexpr auto kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -106,7 +173,8 @@
 };
 
 // Steps 2 and 3 of the header: scale to 18 digits, cut to 15 half up.
-Digits makeDigits(Extended magnitude, const ExtendedBits& bits) {
+// Right for every nonzero value; exactDecimal spares the short ones the scaling.
+Decimal15 roundedDecimal(Extended magnitude, const ExtendedBits& bits) {
     // 18-digit integer N = |x| * 10^(17 - e10), e10 corrected until N has 18 digits.
     int e10 = decimalExponentGuess(bits);
     std::int64_t n = scaleToInteger(magnitude, 17 - e10);
@@ -116,16 +184,16 @@
     }
 
     // Cut to 15 digits, half up; a carry makes 10^15 and moves the point.
+    return makeDecimal15(n / 1000 + (n % 1000 >= 500 ? 1 : 0), e10 + 1);
+}
+
+// The 15 digits as text, without the trailing zeros.
+Digits makeDigits(const Decimal15& decimal) {
     Digits d;
-    std::int64_t digits15 = n / 1000 + (n % 1000 >= 500 ? 1 : 0);
-    d.pointPos = e10 + 1;
-    if (digits15 == kTen15) {
-        digits15 /= 10;
-        ++d.pointPos;
-    }
+    d.pointPos = decimal.pointPos;
 
     // As 7 and 8 digits, two at a time: fewer and 32-bit divisions.
-    const auto all = static_cast<std::uint64_t>(digits15);
+    const auto all = static_cast<std::uint64_t>(decimal.number);
     putDigits(static_cast<std::uint32_t>(all % 100'000'000), d.text + 15, 8);
     putDigits(static_cast<std::uint32_t>(all / 100'000'000), d.text + 7, 7);
     d.count = 15;
@@ -183,7 +251,9 @@
     const ExtendedClass c = classify(bits);
     if (!countsByValue(c)) throw EOverflow();  // an infinity, a NaN or an Invalid encoding
     if (c == ExtendedClass::Zero) return "0";
-    return layOut(bits.negative, makeDigits(abs(value), bits), decimalSeparator);
+    std::optional<Decimal15> decimal = exactDecimal(bits);
+    if (!decimal) decimal = roundedDecimal(abs(value), bits);
+    return layOut(bits.negative, makeDigits(*decimal), decimalSeparator);
 }
 
 }  // namespace platform
